The plain WebKit anchor of the benchmark always runs with exactly two tabs. It refuses any other number of addresses, and no command creates or closes a tab. So the browser pane's figures for many tabs, for opening one and for closing one have nothing to stand against. The program should take one or more addresses before the folder, and "switch" should step through the tabs in turn. "open <url>" should answer with the new page's load time, and "close" with the time to the next painted frame, or "error" for the only tab. Runs with two addresses must behave as they do now.

The number two is written into this program in several independent places. `Window` holds `views[2]` and starts `loading` at 2, `main` refuses any `argc` other than 4 and takes the folder from `argv[3]`, the loop that creates the views runs to 2, and `switch_views` computes the next index as `1 - window->shown`. None of these places follows from another, so a third tab needs all of them to change together.

This matters because the program is the anchor for the browser pane's benchmark, as its opening comment says. A figure for the pane is only useful next to what WebKit alone does in the same situation. With two fixed views, the anchor can answer for a switch between two tabs and for a page load in an existing view. It has no answer for ten tabs, for a fresh tab or for the cost of closing one.

I make the views a `std::vector<WebKitWebView*>` and let the argument count decide how many there are at the start. The folder stays the last argument, so it becomes `argv[argc - 1]`, and everything between the program name and the folder is an address. An existing call with two addresses and a folder still has `argc` equal to 4, and each argument keeps its meaning. A separate option for the tab count would only repeat what the number of addresses already says.

The check becomes `argc < 3`, which accepts a single address. One tab is a sensible starting point for a run that then opens more, and the remaining code has no need for a second view. With no address at all, the program still prints the usage line and returns 2. The usage text has to change, since it names exactly two addresses today.

For `switch` I use `(window->shown + 1) % window->views.size()`. With two views, index 0 gives 1 and index 1 gives 0, which is exactly what `1 - window->shown` gives. With three views the old expression would go wrong at once: from index 2 it gives -1. The new one visits 0, 1 and 2 and then returns to 0. The divisor cannot be zero, because the program starts with at least one view and `close` refuses to take the last.

As a concrete example, take three addresses and a folder. Now `argc` is 5, so the program prints the usage line and exits with 2 before any window exists. Afterwards `loading` starts at 3, "ready" comes when the third of the initial loads finishes, and three `switch` commands bring the first view back. With two addresses, `loading` starts at 2 as before.

`open` needs a view with the same session and the same `load-changed` handler as the initial ones. That setup sits inside the loop in `main`, so I move it into `add_view`, which both `main` and the command use. Copying the handler instead would leave two versions of the rule for when a finished load is answered, and a later change could easily reach only one of them. The session has to outlive the loop for this, so it becomes a member of `Window`. A new tab therefore shares cookies and disk cache with the others, as a tab in a browser would.

The existing answer path already fits `open`. The handler replies when `answer_load` is set and the finished view is the shown one. So `open` makes the new view the shown one, sets the flag and then starts the load. The answer is the page's own `loadEventEnd`, the same measure as for `load`, so the two numbers can be compared directly. It does not include the time WebKit needs to create the view, because the page's clock starts with its navigation, and the opening comment describes the measure by reference to `load`.

I considered making `open` report a paint time as `switch` does. A frame painted right after the view appears would most likely show an empty page, so that number would say little about what a person waits for. The load time is the more useful answer, and it also means that the next command is read only once the page has finished.

For `close`, the interesting time is how long it takes until the next view is painted, so it belongs with `switch`. I give the timing function an index and rename it to `show_view`, because it no longer decides by itself which view comes next. The closed view leaves the vector first, then `show_view` starts the clock and selects the next view, and only then does `gtk_stack_remove` take the old widget out. The frame is painted in a later turn of the main loop, so the removal falls within the measured time. Showing the new view before the removal also means that the stack never has to choose a visible child by itself.

The index after a close needs some care. Once the element at `shown` is erased, the view that followed it sits at the same index, so `shown` is already right unless the last view was closed. Taking it modulo the new size covers that case. With three views and `shown` at 1, the result is 1, which is the former third view. With `shown` at 2, it is 2 modulo 2, so the first view appears. Both are the view that `switch` would have shown.

Closing the only view would leave nothing to show and nothing to load into. Ending the program there would break the rule that each command gets one line in answer, because a script waiting for a number would see the stream end instead. So `close` replies "error" in that case, the word that `answer_load_time` probably already uses when it has no value, and then reads the next command.

The `loading` counter keeps its role but must be complete before the first load starts, so `main` sets it from `argc` ahead of the loop. Views opened later do not raise it. Commands are read only after "ready", so by then it is zero, and a finished load goes to the second branch of the handler. A closed view that still reports a finished load is harmless: it is not the shown view, and `answer_load` is false while a close is being timed.

A test should drive the program over its standard input with local pages. It should check that two addresses still give "ready" and one number for each `switch`, and that three addresses give a single "ready". It should also check that `open` followed by `close` gives two numbers, and that `close` with one address gives "error" while a following `switch` still gets its number. The times themselves vary from machine to machine, so a test should only require that they parse as non-negative numbers.

@@ -1,9 +1,14 @@
-// Two plain WebKitGTK views in a GtkStack, the anchor of the browser pane's benchmark: what a
+// Plain WebKitGTK views in a GtkStack, the anchor of the browser pane's benchmark: what a
 // person would get from WebKit without the pane's filter, guard and tab strip. Its network
 // session keeps cookies and a disk cache in <folder>, as WebKit's default session and the pane's
-// profile do. It loads its two addresses, prints "ready" once both finished, then reads commands
-// on standard input and answers each with one line:
-//   "switch"     shows the other view; the milliseconds to the end of the next painted frame
+// profile do. It loads each address in a view of its own, prints "ready" once all finished, then
+// reads commands on standard input and answers each with one line:
+//   "switch"     shows the next view, after the last one the first; the milliseconds to the end
+//                of the next painted frame
+//   "close"      removes the shown view and shows the one "switch" would; the milliseconds to
+//                the end of the next painted frame, or "error" if it is the only view
+//   "open <url>" adds a view after the last one, shows it and loads the address in it; the same
+//                measure as "load"
 //   "load <url>" loads the address in the shown view; the page's load event end in
 //                milliseconds from its navigation start
 #include <gio/gunixinputstream.h>
@@ -12,14 +17,16 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Window {
   GtkWidget* stack = nullptr;
-  WebKitWebView* views[2] = {};
-  int shown = 0;
-  int loading = 2;
+  WebKitNetworkSession* session = nullptr;
+  std::vector<WebKitWebView*> views;  // Never empty once the addresses load.
+  std::size_t shown = 0;
+  int loading = 0;  // The first loads that "ready" still waits for.
   bool answer_load = false;
   GDataInputStream* input = nullptr;
 };
@@ -44,7 +51,26 @@
       window);
 }
 
-void switch_views(Window* window) {
+// Adds a view after the last one, without showing it.
+WebKitWebView* add_view(Window* window) {
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", window->session, nullptr));
+  gtk_stack_add_child(GTK_STACK(window->stack), GTK_WIDGET(view));
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, Window* window) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (window->loading > 0 && --window->loading == 0) {
+      reply("ready");
+      read_command(window);
+    } else if (window->answer_load && view == window->views[window->shown]) {
+      window->answer_load = false;
+      answer_load_time(view, window);
+    }
+  }), window);
+  window->views.push_back(view);
+  return view;
+}
+
+// Shows the view at the index and answers with the time to the end of the next painted frame.
+void show_view(Window* window, std::size_t index) {
   GdkFrameClock* clock = gtk_widget_get_frame_clock(window->stack);
   struct Timing {
     Window* window;
@@ -60,7 +86,7 @@
     delete timing;
     read_command(window);
   }), timing);
-  window->shown = 1 - window->shown;
+  window->shown = index;
   gtk_stack_set_visible_child(GTK_STACK(window->stack), GTK_WIDGET(window->views[window->shown]));
   gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
 }
@@ -77,7 +103,24 @@
         const std::string command = line;
         g_free(line);
         if (command == "switch") {
-          switch_views(window);
+          show_view(window, (window->shown + 1) % window->views.size());
+        } else if (command == "close") {
+          if (window->views.size() > 1) {
+            WebKitWebView* closed = window->views[window->shown];
+            window->views.erase(window->views.begin() + window->shown);
+            // The next view has moved to the closed one's index; the removal is part of the time.
+            show_view(window, window->shown % window->views.size());
+            gtk_stack_remove(GTK_STACK(window->stack), GTK_WIDGET(closed));
+          } else {
+            reply("error");
+            read_command(window);
+          }
+        } else if (command.rfind("open ", 0) == 0) {
+          WebKitWebView* view = add_view(window);
+          window->shown = window->views.size() - 1;
+          gtk_stack_set_visible_child(GTK_STACK(window->stack), GTK_WIDGET(view));
+          window->answer_load = true;
+          webkit_web_view_load_uri(view, command.substr(5).c_str());
         } else if (command.rfind("load ", 0) == 0) {
           window->answer_load = true;
           webkit_web_view_load_uri(window->views[window->shown], command.substr(5).c_str());
@@ -92,8 +135,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: plain_webkit_tabs <address> <address> <folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: plain_webkit_tabs <address>... <folder>\n");
     return 2;
   }
   gtk_init();
@@ -103,23 +146,11 @@
   // The size of the detached browser window of the application's default window.
   gtk_window_set_default_size(GTK_WINDOW(toplevel), 1160, 740);
   window->stack = gtk_stack_new();
-  const std::string folder = argv[3];
-  WebKitNetworkSession* session =
-      webkit_network_session_new((folder + "/data").c_str(), (folder + "/cache").c_str());
-  for (int i = 0; i < 2; ++i) {
-    window->views[i] = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
-    gtk_stack_add_child(GTK_STACK(window->stack), GTK_WIDGET(window->views[i]));
-    g_signal_connect(window->views[i], "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, Window* window) {
-                       if (event != WEBKIT_LOAD_FINISHED) return;
-                       if (window->loading > 0 && --window->loading == 0) {
-                         reply("ready");
-                         read_command(window);
-                       } else if (window->answer_load && view == window->views[window->shown]) {
-                         window->answer_load = false;
-                         answer_load_time(view, window);
-                       }
-                     }), window);
-    webkit_web_view_load_uri(window->views[i], argv[1 + i]);
+  const std::string folder = argv[argc - 1];
+  window->session = webkit_network_session_new((folder + "/data").c_str(), (folder + "/cache").c_str());
+  window->loading = argc - 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    webkit_web_view_load_uri(add_view(window), argv[i]);
   }
   gtk_stack_set_visible_child(GTK_STACK(window->stack), GTK_WIDGET(window->views[0]));
   gtk_window_set_child(GTK_WINDOW(toplevel), window->stack);
